The angle constraint offers just 15-degree directions from the last click, so a line at 20 or 25 degrees to the grid cannot be pointed with it. Holding Option while the constraint applies should give 5-degree directions; without Option, pointing stays as it is.

ContrainteAngle rounds the pointed direction to the grid angle g plus a whole number of kPasContrainte steps, and that constant is the only step it knows. Saisie calls it whenever contrainte is set, so a user who wants 20 degrees has to give up the constraint and aim by eye.

I want the step to be an argument of the computation, with Saisie choosing it. ContrainteAngle is declared in a header and a test calls it with four arguments, so its signature and its 15-degree result have to stay. The computation therefore moves into a file-local function that takes the step, and ContrainteAngle passes kPasContrainte to it. Reading the keyboard inside ContrainteAngle would be shorter, but it would make a purely geometric function depend on a key. I define the fine step as a third of kPasContrainte, so the usual directions remain among the fine ones, up to floating-point rounding.

Take L at (0, 0), q at (10, 4) and g = 0 in a horizontal plane whose axes match x and y. The direction is about 21.8 degrees. Today that is 1.45 steps, which rounds to 1, and the result is about (10.33, 2.77) on the 15-degree ray. With Option held it is 4.36 steps of 5 degrees, which rounds to 4, and the result is about (10.12, 3.68) on the 20-degree ray. With q at (10, 3), both steps choose 15 degrees and give about (10.08, 2.70).

Option only selects the step once contrainte is set, so it does not switch the constraint on. For a tool that forces the constraint, Option alone is enough to get the fine step, and its users will notice that. Option probably also influences the element search, so the two effects combine; that still has to be checked in use. A test should pin Saisie with the constraint active, with and without Option, on a direction such as 21.8 degrees, and keep the four-argument calls at 15 degrees.

@@ -57,10 +57,15 @@
   }
 }
 
+namespace {
+
+// The finer step of the angle constraint, used while Option is held: 5 degrees.
+constexpr double kPasContrainteFin = kPasContrainte / 3.0;
+
 // Works in the plane's own 2D frame, then returns to space for the last projection. With L at (0,
-// 0), q at (10, 3) and g = 0, theta is about 16.7 degrees, which is 1.11 steps and rounds to 1.
-// The ray then lies at 15 degrees and the result is about (10.08, 2.70).
-XPoint3 ContrainteAngle(const XPoint3& L, const XPoint3& q, const PlanProj& plane, double g)
+// 0), q at (10, 3), g = 0 and a step of 15 degrees, theta is about 16.7 degrees, which is 1.11
+// steps and rounds to 1. The ray then lies at 15 degrees and the result is about (10.08, 2.70).
+XPoint3 ContrainteAuPas(const XPoint3& L, const XPoint3& q, const PlanProj& plane, double g, double pas)
 {
   XPoint2 a = plane.Converti(L);
   XPoint2 b = plane.Converti(q);
@@ -72,7 +77,7 @@
     return q;
   double theta = std::atan2(dy, dx);
   // rint rounds halfway cases to the even integer in the default rounding mode.
-  double constrained = g + kPasContrainte * std::rint((theta - g) / kPasContrainte);
+  double constrained = g + pas * std::rint((theta - g) / pas);
   double length = std::hypot(dx, dy);
   XPoint2 e(a.x + length * std::cos(constrained), a.y + length * std::sin(constrained));
   XVecteur3 v = plane.Converti(e) - A;
@@ -81,6 +86,13 @@
     return A;
   // The foot of the perpendicular from the unconstrained point onto the constrained ray.
   return A + v * (((B - A) * v) / vv);
+}
+
+}  // namespace
+
+XPoint3 ContrainteAngle(const XPoint3& L, const XPoint3& q, const PlanProj& plane, double g)
+{
+  return ContrainteAuPas(L, q, plane, g, kPasContrainte);
 }
 
 // Refines one point in a fixed order: projection, nearby element point, grid, then angle
@@ -143,7 +155,9 @@
   // above.
   if (contrainte) {
     double g = fPrefs->fTrame != nullptr ? fPrefs->fTrame->fAngle.Get() : 0.0;
-    q = ContrainteAngle(tool->LastClickPt(), q, plane, g);
+    // Option only refines the step; it does not turn the constraint on.
+    double pas = IsKuvOptionKeyDown() ? kPasContrainteFin : kPasContrainte;
+    q = ContrainteAuPas(tool->LastClickPt(), q, plane, g, pas);
     tool->SetLastPntS(p, q, fBase, projection);
   }
   // Restores the drawing's plane and the grid before the tool receives its current point.
